`resolveProjectText` honours `..\` only at the start of a member's text. `forms\..\x.bas` and `.\x.bas` keep their dot folders, so one file can get two different paths. A project folder written with `\` only is also mishandled: without a trailing `\` it keeps its backslashes, and a double-byte name in it can be cut in half or run into the file name.

Wanted: `.` and `..` take effect wherever a separator follows them, doubled separators count as one when climbing, and such project folders come out with native separators and whole names. Folders containing `/` keep their bytes.

`resolveProjectText` strips `..\` from the front of `fileText` in a loop and climbs `dir` once for each. The loop stops at the first piece that is anything else, and the remainder is appended with only its separators changed. With the folder `/proj/app/`, `forms\..\x.bas` therefore gives `/proj/app/forms/../x.bas`, and `.\x.bas` gives `/proj/app/./x.bas`. Both name the file that plain `x.bas` resolves to, yet the texts differ. That matters because paths are compared as text elsewhere, for instance when a report matches a file against its `.frx` companion.

The second problem is in how the folder is treated. The comment says that a folder written with `\` only has its separators converted, but the test for `/` runs on `joined`, after `ensureTrailingSeparator` has possibly appended a `/` of its own. The folder `C:\proj` becomes `C:\proj/`, the search finds that appended `/`, and conversion starts after the folder. The result for `x.bas` is `C:\proj/x.bas`, whereas `C:\proj\` gives `C:/proj/x.bas`. A climb has the same effect, because `directoryOf` returns its text without a trailing separator.

The third problem is the code page, which is consulted only in the final conversion. Take code page 932 and the folder `C:\` followed by the bytes 0x95 0x5C. `ensureTrailingSeparator` takes the last 0x5C for a separator and adds nothing, so the file name is glued to the folder name. If the name goes on with 0x8E 0xA6 and the text is `..\x.bas`, `directoryOf` cuts at that 0x5C, and the result is `C:\`, the lone byte 0x95 and `/x.bas`.

All three come from mixing two spellings while the path is being built. I therefore want to settle the spelling first: convert `fileText`, and convert `projectDir` too when it holds no `/`, both stepping by `characterLength`. From then on `/` is the separator, and a remaining 0x5C belongs to a name. Splitting on `/` is safe in the double-byte pages, since their trail bytes start at 0x40 and `/` is 0x2F.

After that I walk the text folder by folder and keep the accumulated folder closed by a `/`. A `..` climbs, a `.` is skipped, and anything else is appended with its separator. I considered extending the present prefix loop to accept `.\` as well, but that would still miss `forms\..\`. I also considered `std::filesystem::path::lexically_normal`, but it knows nothing of the code page and would collapse doubled separators that the function passes through today. The function stays lexical, so `forms` does not have to exist for `forms\..\x.bas` to resolve.

Climbing needs care with empty names. `forms\\..\x.bas` with a doubled separator has an empty piece before the `..`, and removing just that piece would leave the path inside `forms`. The climb therefore drops the whole run of trailing separators before it calls `directoryOf`. This also means that a project folder such as `/proj/app//` now climbs to `/proj/`, where today it climbs only to `/proj/app`. Doubled separators that no climb touches stay in the result, as they do now.

Using `directoryOf` for the climb keeps the limits it has today: from `/` the path stays at `/`, and a folder with no separator in it stays where it is. It also keeps the mixed form `C:\proj/`, which callers can produce with `ensureTrailingSeparator`, climbing to `C:/`. I do not reuse `ensureTrailingSeparator` inside the function, because its rule for a final `\` is the one that glues the names together here. Its own behaviour is right for its other callers and should not change.

The final piece after the last separator is the file's name and is appended as it is. That keeps `..x.bas` a plain name, and it leaves a text of just `..` as it is today. The early returns for network paths and for drive paths on Windows come before any of this, so those texts are still returned untouched. The header says that each leading `..\` climbs one folder, which remains true, although it could later mention the inner ones.

Tests should pin `forms\..\x.bas` and `.\x.bas` from `/proj/app/`, both giving `/proj/app/x.bas`, and the doubled-separator variant giving the same. They should pin `C:\proj` with `x.bas` giving `C:/proj/x.bas`, and the two code page 932 folders above giving `C:/`, the two bytes and `/x.bas` in the first case, and `C:/x.bas` in the second. The existing expectation for `/proj/`, 0x95 0x5C, `/app/` still holds, because a folder containing `/` is not converted.

@@ -8,6 +8,14 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 namespace {
+// The text with its separators native; a 0x5C that is the trail byte of a character stays.
+std::string withNativeSeparators(std::string_view text, int codePage) {
+    std::string native(text);
+    for (std::size_t i = 0; i < native.size(); i += characterLength(native, i, codePage))
+        if (native[i] == '\\') native[i] = kNativeSeparator;
+    return native;
+}
+
 std::size_t lastSeparator(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash != std::string_view::npos ? slash : path.rfind('\\');
@@ -44,6 +52,23 @@
     return std::string(t);
 }
 
+namespace {
+// The folder with a "/" at its end. Unlike ensureTrailingSeparator, this takes a "\\" at the end for
+// a byte of the last name even when the text holds no "/": the separators are native already.
+std::string closedFolder(std::string folder) {
+    if (folder.empty() || folder.back() != kNativeSeparator) folder += kNativeSeparator;
+    return folder;
+}
+
+// The folder above a closed folder, closed too. A run of separators at the end counts as one;
+// the root stays the root.
+std::string parentFolder(std::string_view folder) {
+    const std::size_t nameEnd = folder.find_last_not_of(kNativeSeparator);
+    if (nameEnd == std::string_view::npos) return closedFolder("");
+    return closedFolder(directoryOf(folder.substr(0, nameEnd + 1)));
+}
+}  // namespace
+
 std::string resolveProjectText(std::string_view projectDir, std::string_view fileText, int codePage) {
     if (fileText.size() >= 2 && isSeparator(fileText[0]) && fileText[0] == fileText[1] && fileText[0] == '\\')
         return std::string(fileText);
@@ -52,20 +77,25 @@
     if (kDriveLettersAreRoots && fileText.size() >= 3 && fileText[1] == ':' && isSeparator(fileText[2]) &&
         ((fileText[0] >= 'A' && fileText[0] <= 'Z') || (fileText[0] >= 'a' && fileText[0] <= 'z')))
         return std::string(fileText);
-    std::string dir(projectDir);
-    std::string_view rest = fileText;
-    while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && isSeparator(rest[2])) {
-        rest.remove_prefix(3);
-        if (!dir.empty() && isSeparator(dir.back())) dir.pop_back();
-        dir = directoryOf(dir);
+    // A native folder keeps its bytes; one written with "\\" only (no "/") has them converted.
+    const bool nativeDir = projectDir.find('/') != std::string_view::npos;
+    std::string folder = closedFolder(nativeDir ? std::string(projectDir)
+                                                : withNativeSeparators(projectDir, codePage));
+    const std::string rest = withNativeSeparators(fileText, codePage);
+    // Each name with a separator after it is a folder to enter, to leave ("..") or to stay in (".").
+    std::size_t start = 0;
+    for (std::size_t end = rest.find(kNativeSeparator); end != std::string::npos;
+         end = rest.find(kNativeSeparator, start)) {
+        const std::string_view name = std::string_view(rest).substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            folder = parentFolder(folder);
+        } else if (name != ".") {
+            folder += name;
+            folder += kNativeSeparator;
+        }
     }
-    std::string joined = ensureTrailingSeparator(dir);
-    // A native folder keeps its bytes; one written with "\\" only (no "/") has them converted.
-    const std::size_t restStart = joined.find('/') == std::string::npos ? 0 : joined.size();
-    joined += rest;
-    for (std::size_t i = restStart; i < joined.size(); i += characterLength(joined, i, codePage))
-        if (joined[i] == '\\') joined[i] = kNativeSeparator;
-    return joined;
+    return folder + rest.substr(start);
 }
 
 std::string frxPathOf(std::string_view path) {
